The window-marks tests start from an all-black picture, so they cannot notice black pixels drawn where nothing belongs. A message box whose black background spilled out of its corner, or a cursor that blanked part of its cell, would pass and yet spoil a real picture. Please make the message and cursor tests catch any pixel the marks set in the wrong place, whatever its colour. Please also cover two cases in the same way: the box being dragged should mark only its own sides, and an overlay without marks should leave the picture as it is.

The message test and the cursor test both fill `pixels` with 0, call `draw_overlay`, and then look at the colour numbers. In the message test, a pixel counts as drawn only when it is not 0. In the cursor test, a pixel outside the underline is right when it equals 0. Colour 0 is black, so both tests treat "black was written here" and "nothing was written here" as the same thing.

That matters because an overlay may well write black. The messages stand in a box, and a box over a picture probably has a black background so that its text can be read. A check that cannot see this background checks the letters and any light border, but not the area the box covers. The message test's comment promises that the messages stay in the bottom right 232 x 64 pixels, and I want that promise to hold for the background too.

Take a box that wrongly sets the pixel at x 407, y 450 to black. The screen is 640 wide, so the corner begins at x 408 and this pixel is outside it. Under the present check the value is 0, the condition `!= 0` is false, and `drawn_outside` stays 0, so the test passes. If the same overlay is also drawn over a picture filled with 7, the pixel becomes 0 where 7 was. It then counts as drawn, `drawn_outside` is 1 and the test fails as it should.

Filling the picture with some other single colour would only move the blind spot, since a stray pixel of that colour would then go unseen. Two pictures of different colours close it: a pixel set to a fixed colour can equal at most one of the two backgrounds, so it differs from the other. I therefore add a helper, `drawn_pixels`, which draws the overlay over black and over light grey, and marks a pixel as drawn if it changed in either picture. The tests then ask where something was drawn rather than which colours are not black.

The alternative is to wrap each test body in a loop over backgrounds. That would repeat the same comparison in every test, and the message test would count its pixels once per picture. With one answer per pixel, the message test keeps its two counters and its two expectations, and only the condition changes from a colour comparison to a lookup in `drawn`.

The cursor test also states a colour: the underline is 15 over black. I keep that assertion exactly as it is and add a second one that compares `drawn` with `under`. If the cursor wrongly blanked the pixel at x 424, y 45, just above the underline, the present assertion would compare 0 with 0 and pass. The new one finds the pixel drawn while `under` is false, and it stops with the coordinates. I do not demand 15 over grey, because the point here is the place of the mark and not its colour.

With the helper in place, the box being dragged is cheap to cover. `Overlay` holds it as two corners and describes it as dotted. I use corners 100, 120 and 300, 260, and require that each drawn pixel lies on one of the four sides, the corner coordinates included. This rules out a filled interior as well as anything around the box. I also require at least one drawn pixel, since a box that never appears would otherwise satisfy the first condition. I leave the spacing of the dots open, because nothing but the word "dotted" specifies it.

The last case is an overlay with no marks at all. `empty()` must be true for a default `Overlay`, and drawing it must change no pixel in either picture. It is a small test, but it pins down that absent lists of help or messages do not leave an empty box behind, which over a black picture could again go unnoticed.

All of this assumes that the drawing already behaves as the comments say, so I expect the sharper checks to hold without any change to the program. I write the cursor comparison as `ASSERT_TRUE(... == under)`, because an element of a `std::vector<bool>` can be a proxy object in some standard libraries, and a plain boolean is simpler for the test macro. The remaining pieces come from what is already at hand: `std::count` needs only the `<algorithm>` header, and the pictures use the existing screen size constants.

@@ -21,6 +21,20 @@
   return words;
 }();
 
+// Which pixels the overlay sets. It is drawn over a black picture and over a
+// light grey one: a pixel set to the colour of one shows on the other.
+std::vector<bool> drawn_pixels(const Overlay& overlay) {
+  constexpr std::uint8_t black = 0, light_grey = 7;
+  std::vector<bool> drawn(display::screen_width * display::screen_height, false);
+  for (const std::uint8_t background : {black, light_grey}) {
+    std::vector<std::uint8_t> pixels(drawn.size(), background);
+    display::host::draw_overlay(pixels.data(), display::screen_width, display::screen_height, overlay);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != background) drawn[i] = true;
+  }
+  return drawn;
+}
+
 TEST(WindowMarks, TheListOfKeysFitsTheScreen) {
   for (const std::string& input : {std::string(), long_words}) {
     const auto lines = display::host::help_lines(input);
@@ -42,15 +56,14 @@
 // The messages the window gives (three lines at most at once, the longest
 // "ended: press a key or click") stay in the bottom right 232 x 64 pixels.
 TEST(WindowMarks, MessagesStayInTheirCorner) {
-  std::vector<std::uint8_t> pixels(display::screen_width * display::screen_height, 0);
   Overlay overlay;
   overlay.messages = {"ended: press a key or click", "1000000 calls/s", "Ctrl+H: keys"};
-  display::host::draw_overlay(pixels.data(), display::screen_width, display::screen_height, overlay);
+  const auto drawn = drawn_pixels(overlay);
   int drawn_outside = 0, drawn_inside = 0;
   for (int y = 0; y < display::screen_height; ++y)
     for (int x = 0; x < display::screen_width; ++x) {
       const bool corner = x >= display::screen_width - 232 && y >= display::screen_height - 64;
-      if (pixels[y * display::screen_width + x] != 0) ++(corner ? drawn_inside : drawn_outside);
+      if (drawn[y * display::screen_width + x]) ++(corner ? drawn_inside : drawn_outside);
     }
   EXPECT_EQ(drawn_outside, 0);
   EXPECT_GT(drawn_inside, 0);
@@ -63,13 +76,43 @@
   overlay.cursor = true;
   overlay.cursor_row = 3;
   overlay.cursor_column = 54;
+  const auto drawn = drawn_pixels(overlay);
   display::host::draw_overlay(pixels.data(), display::screen_width, display::screen_height, overlay);
   for (int y = 0; y < display::screen_height; ++y)
     for (int x = 0; x < display::screen_width; ++x) {
       // Row 3 is pixels 32..47, column 54 is 424..431.
       const bool under = x >= 424 && x <= 431 && (y == 46 || y == 47);
       ASSERT_EQ(pixels[y * display::screen_width + x], under ? 15 : 0) << x << ", " << y;
+      ASSERT_TRUE(drawn[y * display::screen_width + x] == under) << x << ", " << y;
     }
 }
 
+// The box being dragged: dots on its four sides, the picture inside it and
+// around it left alone.
+TEST(WindowMarks, TheDraggedBoxMarksOnlyItsSides) {
+  Overlay overlay;
+  overlay.box = true;
+  overlay.box_x1 = 100;
+  overlay.box_y1 = 120;
+  overlay.box_x2 = 300;
+  overlay.box_y2 = 260;
+  const auto drawn = drawn_pixels(overlay);
+  int dots = 0;
+  for (int y = 0; y < display::screen_height; ++y)
+    for (int x = 0; x < display::screen_width; ++x) {
+      if (!drawn[y * display::screen_width + x]) continue;
+      const bool within = x >= 100 && x <= 300 && y >= 120 && y <= 260;
+      ASSERT_TRUE(within && (x == 100 || x == 300 || y == 120 || y == 260)) << x << ", " << y;
+      ++dots;
+    }
+  EXPECT_GT(dots, 0);
+}
+
+TEST(WindowMarks, WithoutMarksThePictureStaysAsItIs) {
+  Overlay overlay;
+  EXPECT_TRUE(overlay.empty());
+  const auto drawn = drawn_pixels(overlay);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 0);
+}
+
 }  // namespace
